The receiver tests count the bytes in the raw copy of a run but don't look at what they are, so a copy with wrong or misplaced bytes would pass. Please have the tests confirm its contents for a complete frame, for a run discarded after a bad DLE, and for a run longer than the raw buffer. That copy should show exactly what arrived on the line.

RawCopyKeepsTheFirstBytesOnly promises more than it checks. It feeds `kRaw + 10` bytes that are all 'n' and then compares only `rawCount()` with `kRaw`. A receiver that kept the last `kRaw` bytes, or wrapped round and overwrote the start of the buffer, would still report the same count. Even a look at the buffer would not expose it, because every byte of the noise is identical. The input has to change along with the assertion.

The fixture has `Data()` to turn the decoded bytes into a comparable value, but it has no counterpart for the raw side. I add `Raw()`, which returns a vector built from `receiver.raw()` and `receiver.rawCount()`. A vector suits this better than a string, because `FeedAll` takes a vector and the tests can then compare what they fed with what was kept. Calling `memcmp` in each test would also work, but it would need a separate length check and would say little on failure.

For the overlong run I fill the first `kRaw` positions with repeating letters 'a' to 'z' and append ten 'X' bytes. Under the present lines, index 0 holds 'n' whether the first or the last bytes are kept. With the new input, a correct copy has 'a' at index 0 and no 'X' anywhere. Keeping the last bytes would put 'k' at index 0, and wrapping would put 'X' there. Letters are safe noise for a hunting receiver because none of them equals `kDle`, so `FeedAll` should still return `kEventNone`. The count check stays as it is.

Two more cases cover runs that fit in the buffer. The message P, DLE, Z behind one noise byte 'x' makes ten bytes on the line: the noise byte, DLE STX, the data with its DLE doubled, DLE ETX and the BCC. `Data()` should give the three message bytes, while `Raw()` should equal all ten, including the noise, both copies of the doubled DLE and the BCC. Checking both in one test pins the difference between the two buffers. The other case puts 'B' after a DLE inside the data, which sends the receiver into discard mode. The bytes that follow are no longer decoded, yet they should remain in the raw copy, since they help explain a broken run.

These expectations rest on the receiver's header, which says that every byte of a run is kept in `raw` up to its capacity. It makes no exception for discard mode, so the implementation probably stores each byte before it looks at the mode. In the discard case I compare `Raw()` before any call to `OnSilence`, so the test says nothing about the buffer after the run has ended. The existing checks that a new run starts with both counts at zero still follow the overlong case, and nothing outside the tests has to change.

@@ -43,6 +43,9 @@
   }
   std::string Data() const {
     return std::string(reinterpret_cast<const char*>(receiver.data()), receiver.dataCount());
+  }
+  std::vector<uint8_t> Raw() const {
+    return std::vector<uint8_t>(receiver.raw(), receiver.raw() + receiver.rawCount());
   }
   static std::vector<uint8_t> FrameOf(const std::string& text) {
     std::vector<uint8_t> frame(MaxFrameLength(text.size()));
@@ -159,11 +162,35 @@
   EXPECT_EQ(receiver.OnSilence(hooks), kEventOverrun);
 }
 
+TEST_F(ByteReceiverTest, RawCopyHoldsTheFrameAsItArrived) {
+  receiver.StartHunt();
+  std::vector<uint8_t> bytes{'x'};  // noise is kept too
+  auto frame = FrameOf(std::string("P\x10Z", 3));
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  EXPECT_EQ(FeedAll(bytes), kEventFrame);
+  // The data has its DLE once, the raw copy both of them and the framing.
+  EXPECT_EQ(Data(), std::string("P\x10Z", 3));
+  EXPECT_EQ(Raw(), bytes);
+}
+
+TEST_F(ByteReceiverTest, RawCopyGoesOnWhileDiscarding) {
+  receiver.StartHunt();
+  const std::vector<uint8_t> bytes{kDle, kStx, 'A', kDle, 'B', 'C', kDle, kEtx, 0};
+  EXPECT_EQ(FeedAll(bytes), kEventNone);
+  EXPECT_EQ(receiver.mode(), ByteReceiver::Mode::kDiscard);
+  EXPECT_EQ(Raw(), bytes);
+}
+
 TEST_F(ByteReceiverTest, RawCopyKeepsTheFirstBytesOnly) {
   receiver.StartHunt();
-  std::vector<uint8_t> noise(kRaw + 10, 'n');
+  // Varying bytes, so that a shifted or overwritten copy shows.
+  std::vector<uint8_t> kept;
+  for (size_t i = 0; i < kRaw; ++i) kept.push_back(static_cast<uint8_t>('a' + i % 26));
+  std::vector<uint8_t> noise = kept;
+  noise.insert(noise.end(), 10, 'X');
   EXPECT_EQ(FeedAll(noise), kEventNone);
   EXPECT_EQ(receiver.rawCount(), kRaw);
+  EXPECT_EQ(Raw(), kept);
   // A new run starts empty.
   receiver.StartHunt();
   EXPECT_EQ(receiver.rawCount(), 0u);
